When writing the settings or port 2 to the controller ends partly stored or with an unknown outcome, only the title of a message box says so. Once the user closes the box, the main window gives no hint that the controller may hold a mixture of old and new values. Please keep that title in status panel 1 as a notice. A later write that stores nothing, such as a cancelled one, must not lose the notice. A successful settings write clears it, while a successful port 2 write clears only a notice about port 2. Message boxes stay as they are.

Both write handlers report a failed write in the same way. They call `dialogs_.MessageBox` with `err` as the text and a title that `OutcomeTitle` picks from `WriteOutcome`. For `PartlyStored` and `Unknown` that title is the most important part of the message, because it says that the controller may no longer hold what it held before. It disappears as soon as the user presses Ok.

Status panel 1 is the natural place for something that should outlive the box. The menu handler already treats it as belonging to the write, since it clears the panel before calling `WriteSettingsToDevice`. The panel needs no new control, and the existing titles are short, complete sentences that can stand there unchanged. I considered adding a second line to the box text instead, but that would vanish with the box and would also change a message that users know.

The titles are currently written inline in each call. The notice needs the same words as the box, and I also need to recognise a notice that is already in the panel. I therefore move the two sets into constants, `SettingsTitles` and `Port2Titles`, with their texts unchanged. `IsNotice` compares a text with the `partlyStored` and `unknown` titles of one set. It leaves out `notStored`, because a write that stored nothing leaves nothing to warn about. `LeaveNotice` writes the title into the panel when it is one of those two and returns whether it did. Both helpers can stay free functions, because `Kvo()`, `StatusText` and `SetStatusText` are public members of the window.

The menu write needs some care, because it clears the panel before the outcome is known. Suppose one write ends partly stored, and the user then opens the list of changes again and chooses "Anuluj". The controller still holds the mixture, so clearing the panel for good would be wrong. I remember the panel text before the clear and put it back when the new write fails without leaving a notice of its own. Only a text that `IsNotice` recognises, from either set, is put back. Any other earlier message still disappears as it does today, which is what the comment above the clear asks for.

An example shows the difference. A settings write fails with `PartlyStored` and a non-empty `err`. At present the box is titled "Nastawy zostały zapisane tylko częściowo", and the handler itself puts nothing in panel 1 after its clear. With the new code the box is the same, and panel 1 holds that sentence. If the next attempt returns false with an empty `err` and `NotStored`, no box appears in either version. At present the panel is simply cleared, whereas the new code puts the sentence back. If the attempt after that succeeds, the handler returns early and the panel stays cleared.

Port 2 follows a slightly different rule. Its handler has never cleared the panel, and a successful port 2 write says nothing about the operating times or the permissions. So on success I clear the panel only when it holds a text from `Port2Titles`. For example, with "Nie wiadomo, czy zapisano nastawy portu 2" in the panel, a successful retry empties it, but with "Nastawy zostały zapisane tylko częściowo" there, the panel is left alone. If port 2 fails with `NotStored`, the box is still titled "Błąd" and the panel is not touched. The same holds when `GetPort2Settings` fails, because no write has started at that point.

There is only one panel, so the latest doubtful outcome wins. A port 2 notice can replace a settings notice, and a successful port 2 retry then clears it. I accept that, because joining two sentences in a status bar would be harder to read, and the user has seen a box for each failure.

I set the notice before opening the box, so it is already in place while the box is up. Two things still have to be checked outside these handlers. One is whether the model writes its own text to panel 1 during a failed write, because the notice would replace it. The other is whether connecting to a different controller resets the panel, since a notice about the previous one would mislead there.

Tests should cover both doubtful outcomes for each handler and compare the panel with the box title. They should also check that a cancelled or refused settings write keeps an earlier notice but not an ordinary message, and that a successful settings write leaves no notice. For port 2, a success should clear its own notice and keep one about the settings.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The titles of the box that says how a failed write left the controller.
+// The titles of the box that says how a failed write left the controller. The partlyStored and
+// unknown titles also stay in status panel 1 as a notice once the box is closed.
 struct TOutcomeTitles {
     // One title for each way a failed write can leave the controller.
     const char* notStored;
@@ -17,12 +18,37 @@
     const char* unknown;
 };
 
+// For the settings written from the menu.
+constexpr TOutcomeTitles SettingsTitles = {"Nastawy nie zostały zapisane",
+                                           "Nastawy zostały zapisane tylko częściowo",
+                                           "Nie wiadomo, czy nastawy zostały zapisane"};
+// For port 2 written with its own button.
+constexpr TOutcomeTitles Port2Titles = {"Błąd", "Nastawy portu 2 zapisane tylko częściowo",
+                                        "Nie wiadomo, czy zapisano nastawy portu 2"};
+
 // Any outcome other than PartlyStored and Unknown gets the notStored title.
 const char* OutcomeTitle(TSettingsWriteOutcome outcome, const TOutcomeTitles& titles)
 {
     if (outcome == TSettingsWriteOutcome::PartlyStored)
         return titles.partlyStored;
     return outcome == TSettingsWriteOutcome::Unknown ? titles.unknown : titles.notStored;
+}
+
+// True for a text that LeaveNotice puts into status panel 1 from these titles.
+bool IsNotice(const std::string& text, const TOutcomeTitles& titles)
+{
+    return text == titles.partlyStored || text == titles.unknown;
+}
+
+// After a failed write: puts the title into status panel 1 when the controller may hold some of
+// the new values. False, the panel untouched, when nothing was stored.
+bool LeaveNotice(TForm1& form, const TOutcomeTitles& titles)
+{
+    const char* title = OutcomeTitle(form.Kvo().WriteOutcome, titles);
+    if (!IsNotice(title, titles))
+        return false;
+    form.SetStatusText(1, title);
+    return true;
 }
 
 }  // namespace
@@ -41,15 +67,18 @@
         return;
     }
     // Status panel 1 is cleared so an earlier message does not stay next to this write.
+    const std::string earlier = StatusText(1);
     SetStatusText(1, "");
     std::string err;
+    if (kvo_->WriteSettingsToDevice(err))
+        return;
+    // A write that stored nothing puts back the notice of an earlier one: it still holds.
+    if (!LeaveNotice(*this, SettingsTitles) &&
+        (IsNotice(earlier, SettingsTitles) || IsNotice(earlier, Port2Titles)))
+        SetStatusText(1, earlier);
     // A failed write with an empty message shows no box.
-    if (!kvo_->WriteSettingsToDevice(err) && !err.empty())
-        dialogs_.MessageBox(err,
-                            OutcomeTitle(kvo_->WriteOutcome, {"Nastawy nie zostały zapisane",
-                                                              "Nastawy zostały zapisane tylko częściowo",
-                                                              "Nie wiadomo, czy nastawy zostały zapisane"}),
-                            TMsgButtons::Ok);
+    if (!err.empty())
+        dialogs_.MessageBox(err, OutcomeTitle(kvo_->WriteOutcome, SettingsTitles), TMsgButtons::Ok);
 }
 
 void TForm1::btnUstawPort2Click()
@@ -63,11 +92,13 @@
     // plain "Błąd" when nothing was stored.
     if (!kvo_->GetPort2Settings(err))
         dialogs_.MessageBox(err, "Błąd", TMsgButtons::Ok);
-    else if (!kvo_->WritePort2Settings(err))
-        dialogs_.MessageBox(err,
-                            OutcomeTitle(kvo_->WriteOutcome, {"Błąd", "Nastawy portu 2 zapisane tylko częściowo",
-                                                              "Nie wiadomo, czy zapisano nastawy portu 2"}),
-                            TMsgButtons::Ok);
+    else if (!kvo_->WritePort2Settings(err)) {
+        LeaveNotice(*this, Port2Titles);
+        dialogs_.MessageBox(err, OutcomeTitle(kvo_->WriteOutcome, Port2Titles), TMsgButtons::Ok);
+    } else if (IsNotice(StatusText(1), Port2Titles)) {
+        // Port 2 is stored now; a notice about the other settings would still hold and stays.
+        SetStatusText(1, "");
+    }
 }
 
 bool TForm1::ShowChanges(const std::vector<TDiffObj>& rows)
